An editor can have several documents open, but the File commands for saving deal with one document at a time. After changing several files, the user has to bring each one forward and save it separately, and one is easily forgotten. Please add a File command named "Save All" that saves the changed, saveable documents in the application's list that already have a file. A document without a file stays with Save. The command should be refused when there is nothing for it to save, and one failed save should not stop the rest. It needs no default key.

The command table gives File a "Save", a "Save New Version" and a "Save As" row, and nothing that covers several documents. In interpret, the "Save As" branch starts from getActiveDocument, and the branch before it ends in save, which probably works on the active document too. An action named "Save All" matches no File name today, so it is probably passed on to the base class. The application does keep a documents list with addDocument and getDocuments, and GDocument has isDirty, canSave and getPath. The information needed is there, but no command uses it for saving.

I add a table row and a branch in interpret, with two helpers in gapplication_impl. The first, collectUnsaved, gathers the documents for which isDirty, canSave and getPath all hold. The second, saveCollected, writes them. Keeping the selection separate lets the query and the execution share one test: interpret refuses with -1 when the collected list is empty, answers 1 to a query without writing anything, and saves when perform is set.

The obvious alternative is to call save once per document, but it takes no document argument, so I would have to activate each one in turn and disturb the user's windows. Calling the public saveDocument with a null path is better. It uses the document's own path, and that path then joins the recent list, as the header promises. As free functions, the helpers also need no new declaration in the class.

Documents without a path need a decision. I could open a file selector for each of them, but a selector titled only "Save As" would not tell the user which of several new documents it is asking about. I therefore leave them out, and the user saves them individually with Save. The comment on collectUnsaved says so, because the command's name alone might suggest otherwise.

Take three listed documents that can all be saved: A is changed and has a file, B is unchanged and has a file, and C is changed but has no path. With the present branches, "Save All" finds no match and none of them is written. With the new branch the collected list holds only A, so a query gives 1, and performing writes A and also gives 1. If A is then clean and nothing else changes, C alone is still dirty, the collected list is empty, and both forms of the message give -1.

A failed save must not cost the user the other documents, so saveCollected reports the failure and goes on. The report has to come directly after its own save, because reportSaveFailure reads lastSaveFailure, which holds the cause of only the latest attempt. With A failing and a second changed document D succeeding, the user gets one message naming A's file, and D is still written. The answer is 1 in that case, since the command was carried out and the user has already been told about A.

The failure message can stay open for a while, and a subclass's saved method may do anything, including dropping a document. For that reason saveCollected takes a reference on each collected document before the first write and releases it after that document's turn. It also walks the collected list rather than the live one, so a removal from documents cannot shift the loop. One limit remains: isDirty returns false in the base class, so an editor that does not override it always gets -1 from this command. That seems right, because such an editor never says that anything has changed.

The row has neither a character nor a key, like "Revert", so it takes no shortcut that an editor program may already use. I add no item to the File menu; an editor can insert one itself with insertCommandItem. A test should pin down the A, B and C case for both query and execution, the -1 when only C is dirty, and a failing first document followed by a successful second one. It should also check that a query leaves the files untouched. Any existing test that counts the standard commands would still have to be checked.

@@ -3,7 +3,8 @@
  * out their commands, reads and writes documents through a pointer archive, and maintains the
  * recent file menus and standard preferences. Commands arrive in handleMessage as "CanInterpret"
  * or "Interpret", and interpret maps the action's category and name to methods such as save,
- * revert or openHistory. The current actionProcessor is shared: activateProcessor and
+ * revert or openHistory; "Save All" works on the whole documents list instead of the active
+ * document. The current actionProcessor is shared: activateProcessor and
  * setPreferredProcessor switch it, while Undo, Redo, History and the menu titles read it. The
  * constructor makes and registers the main processor, and the destructor unregisters and releases
  * it.
@@ -83,6 +84,7 @@
     {"File", "Save", 'S', 0, kCtrl, nullptr, nullptr},
     {"File", "Save New Version", 'S', 0, kCtrl | kAlt, nullptr, nullptr},
     {"File", "Save As", 'S', 0, kCtrl | kShift, nullptr, nullptr},
+    {"File", "Save All", 0, 0, 0, nullptr, nullptr},
     {"File", "Revert", 0, 0, 0, nullptr, nullptr},
     {"File", "Quit", 'Q', 0, kCtrl, nullptr, nullptr},
     {"File", "Preferences", 0, 0, 0, nullptr, nullptr},
@@ -193,6 +195,34 @@
 	                  failure.tooDeep ? tr (u"The document is nested deeper than it could be opened again.") : nullptr);
 }
 
+// Gathers what "Save All" writes: the changed documents that can be saved and already have a file.
+// One without a file is left to "Save", since a file selector would not tell the user which of
+// several new documents it asks about.
+void collectUnsaved (CmLinkedList& documents, CmLinkedList& unsaved)
+{
+	for (int32 i = 0; auto* document = static_cast<GDocument*> (documents.at (i)); i++)
+		if (document->isDirty () && document->canSave () && document->getPath ())
+			unsaved.append (document);
+}
+
+// Saves each collected document to its own file. A failure is reported at once, while
+// lastSaveFailure still describes it, and the remaining documents are saved all the same.
+void saveCollected (GApplication& application, CmLinkedList& unsaved)
+{
+	// All are held before the first save, because a document could be closed while a failure message
+	// is open or in another one's saved.
+	for (int32 i = 0; CmObject* document = unsaved.at (i); i++)
+		document->addRef ();
+	int32 count = unsaved.getCount ();
+	for (int32 i = 0; i < count; i++)
+	{
+		auto* document = static_cast<GDocument*> (unsaved.at (i));
+		if (!application.saveDocument (document, nullptr))
+			reportSaveFailure (document->getPath ());
+		document->release ();
+	}
+}
+
 } // namespace gapplication_impl
 
 using namespace gapplication_impl;
@@ -925,6 +955,16 @@
 			// Both commands share this branch; the name decides whether save writes to a new file
 			// name.
 			return perform ? save (is (name, "Save New Version")) : 1;
+		}
+		if (is (name, "Save All"))
+		{
+			CmLinkedList unsaved;
+			collectUnsaved (documents, unsaved);
+			if (unsaved.getCount () == 0)
+				return -1;
+			if (perform)
+				saveCollected (*this, unsaved);
+			return 1;
 		}
 		if (is (name, "Save As"))
 		{
